The tests for passive windows repeat their setup. Each of the three tests spells out the same options by hand before opening its window, so it is hard to see which value matters to which test. The test that closes a window while events arrive also builds its raw X message inline and rebuilds identical bytes for every send, which hides the open, flood, close sequence it is about. Please remove this repetition so that each test body shows just what it exercises. Test names, checks, window sizes, the title and the requests sent must stay as they are.

All three tests open a passive window the same way: they declare an `Options o`, assign `o.Size`, set `o.X11Passive = true` and call `open(parent, o)`. Only two things vary, namely the size, which is 40 by 30 in two tests and 10 by 10 in the closing test, and the title, which `PassiveWindow` alone sets to "passive". A reader has to compare the blocks line by line to learn that. The flag is also easy to forget in a fourth test, which would then open an ordinary window without any compile error.

The second awkward spot is the body of the loop in `PassiveCloseWhileEventsArrive`. Between opening the window and closing it, the test fills an `xcb_client_message_event_t`, then runs an inner loop that declares a 32-byte buffer, copies the record into it and sends it, and finally flushes. Nothing in `m` depends on `i`, so the buffer holds the same bytes on every pass. The mechanics of the wire record take up more space than the scenario, which is to open, flood and close.

I put both pieces into small free functions in the file's anonymous namespace. `passiveOptions` takes a width, a height and an optional title, and returns `Options` with `X11Passive` set. `streamMessages` takes a connection, a window and a count, builds the record once, sends it that many times and flushes. The call sites then carry just the values that differ between tests.

A fixture derived from `X11Test` with a member that opens passive windows would also work, and it would shorten the calls slightly. However, `TEST_F` would then need the new fixture's name, and that changes the full name of each test. The tests are also meant to run under ThreadSanitizer, and such a run may select them by name, which I would have to check first. Free functions avoid the question, because the tests remain in `X11Test` and still call the fixture's `open` themselves.

For the messages, the host client already has a `Send` template that pads a record to 32 bytes and sends it. I do not use it here, because it performs a round trip after every event. With 50 messages per round, the server would have handled each one before the next was sent, and the window would never be closed with a burst still on its way. The test depends on queuing the messages and flushing once, with `host.Sync()` called only when `round % 2` is nonzero. So `streamMessages` keeps the raw `xcb_send_event` call and the single flush, and its comment says that it does not wait.

Take the first test as an example. At present it assigns {40, 30}, "passive" and true to a local and passes that to `open`. Under the new lines, `passiveOptions(40, 30, "passive")` returns an `Options` with those same three values and every other member at its default. For the resize test, `passiveOptions(40, 30)` leaves the title argument at its default, an empty string. That equals what an untouched `Title` holds today, and `Options` documents an empty title as meaning none.

In the closing test, round 0 currently zeroes and fills the buffer 50 times and sends 50 identical records, each with `response_type` `XCB_CLIENT_MESSAGE`, format 32 and the window's ID. With `streamMessages(host.conn(), x11Window::of(*w).id, 50)` the buffer is filled once and the same 50 records go out, followed by one flush. Over the 20 rounds that is still 1000 messages, but 20 buffer fills instead of 1000. The speed gain is irrelevant; what matters is that the code now says plainly that the messages are all alike. Reusing the buffer is safe because `xcb_send_event` takes the event as const data and does not modify it.

The order of steps around the helpers needs some care. `ASSERT_TRUE(w)` has to stay between opening the window and reading its ID, because `x11Window::of(*w)` dereferences the pointer. It also has to stay in the test body, since a fatal assertion inside a helper would return only from that helper. The optional `host.Sync()` and `w->Close()` still follow the flush directly, so the alternation between settled and unsettled rounds is unaffected. The helpers use `std::memcpy`, `std::string` and `std::move`, so I include `<cstring>`, `<string>` and `<utility>` directly instead of relying on what the fixture header brings in.

No new test case is needed, because the three existing tests exercise both helpers and no expectation changes. What they should keep pinning down is that a passive window opens with the requested options and that closing during a burst remains clean. If `passiveOptions` failed to set the flag, `PassiveWindow` should notice, since it expects the child to be unmapped right after opening.

@@ -1,5 +1,9 @@
 // Passive mode: a window that is never pumped, whose connection's events a
 // thread of its own discards. Also run under ThreadSanitizer.
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "tovrak/pkg/ui/native/tests/x11_fixture.h"
 
 namespace tovrak::native {
@@ -7,17 +11,35 @@
 
 using nativetest::OpenFds;
 
+// Options of a passive window; the rest keeps its defaults.
+Options passiveOptions(int32_t width, int32_t height, std::string title = {}) {
+  Options o;
+  o.Size = {width, height};
+  o.Title = std::move(title);
+  o.X11Passive = true;
+  return o;
+}
+
+// Sends count equal client messages to window and flushes, without waiting
+// for the server. Sent with no mask, they go to the window's own connection.
+void streamMessages(xcb_connection_t* conn, xcb_window_t window, int count) {
+  xcb_client_message_event_t m{};
+  m.response_type = XCB_CLIENT_MESSAGE;
+  m.format = 32;
+  m.window = window;
+  char buf[32] = {};
+  std::memcpy(buf, &m, sizeof m);
+  for (int i = 0; i < count; i++) xcb_send_event(conn, 0, window, 0, buf);
+  xcb_flush(conn);
+}
+
 // Passive mode: nothing mapped until the first frame, which becomes the
 // background; closing wakes and joins the event discarder before the
 // connection goes.
 TEST_F(X11Test, PassiveWindow) {
   int fds = OpenFds();
   xcb_window_t parent = host.Parent(24, 400, 300);
-  Options o;
-  o.Size = {40, 30};
-  o.Title = "passive";
-  o.X11Passive = true;
-  auto w = open(parent, o);
+  auto w = open(parent, passiveOptions(40, 30, "passive"));
   ASSERT_TRUE(w);
   host.Sync();
   xcb_window_t child = host.Child(parent);
@@ -44,10 +66,7 @@
 
 TEST_F(X11Test, PassiveResizeOfADestroyedWindowIsParentGone) {
   xcb_window_t parent = host.Parent(24, 400, 300);
-  Options o;
-  o.Size = {40, 30};
-  o.X11Passive = true;
-  auto w = open(parent, o);
+  auto w = open(parent, passiveOptions(40, 30));
   ASSERT_TRUE(w);
   host.Destroy(parent);
   base::Error err = w->Resize({50, 50});
@@ -62,22 +81,9 @@
   xcb_window_t parent = host.Parent(24, 100, 100);
   int fds = OpenFds();
   for (int round = 0; round < 20; round++) {
-    Options o;
-    o.Size = {10, 10};
-    o.X11Passive = true;
-    auto w = open(parent, o);
+    auto w = open(parent, passiveOptions(10, 10));
     ASSERT_TRUE(w);
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = x11Window::of(*w).id;
-    // Sent with no mask, they go to the window's own connection.
-    for (int i = 0; i < 50; i++) {
-      char buf[32] = {};
-      std::memcpy(buf, &m, sizeof m);
-      xcb_send_event(host.conn(), 0, m.window, 0, buf);
-    }
-    xcb_flush(host.conn());
+    streamMessages(host.conn(), x11Window::of(*w).id, 50);
     if (round % 2) host.Sync();
     w->Close();
   }
